The belief bindings handle the same optional `limit` argument in three ways. `get_contradiction_clusters` unpacks it by hand, along with the namespace. The high-volatility and low-stability queries send it through `size_limit`, and `get_recently_corrected_beliefs` passes it on untouched, with a comment pointing out the difference. The unnamed namespace is also closed and reopened halfway through, just to fit in the `BeliefDicts` conversion. A reader has to work out whether these differences mean anything, and they don't. Please make the argument handling uniform and keep the bodies together, with no change in what Python callers see.

The four queries that take a `limit` all receive it as `std::optional<uint64_t>`, and each one only has to hand it to the `Vesk` method of the same name. They do so in three styles. `get_contradiction_clusters` declares an empty `std::optional<size_t> n` and fills it under an `if`. The high-volatility and low-stability bodies call `size_limit`. `get_recently_corrected_beliefs` passes `limit` as it came.

The cause looks like simple accumulation. `size_limit` does what the manual lines in `get_contradiction_clusters` do, but it is defined further down, after the `BeliefDicts` block, so the earlier body could not have called it where it stands. The comment above `get_recently_corrected_beliefs` then has to point out that this body skips the helper, which makes an accident of style look like a rule.

My first thought is to move `size_limit` to the top and call it everywhere. That removes the duplicate, but it keeps a helper which does nothing the standard library does not already do. `std::optional<size_t>` has a converting constructor from `std::optional<uint64_t>`: an empty source gives an empty result, and a held value is converted to `size_t`. That is exactly the body of `size_limit`, so I prefer to drop the helper and pass `limit` directly.

The conversion is also implicit, because `uint64_t` converts implicitly to `size_t`, so a plain function argument is enough. Where the two types have the same width, no value changes. On a target with a narrower `size_t`, the constructor performs the same unsigned conversion as the `static_cast`, so even there an oversized limit ends up as the same number as today. What is lost is the visible cast, and I accept that, since the last query already does without it.

The namespace argument follows the same pattern. The body builds an empty `std::optional<std::string_view> ns` and assigns `*namespace_` when there is one. `std::optional<std::string_view>` can be constructed from a `std::optional<std::string>` lvalue, because a `std::string` converts implicitly to a view. So `namespace_` can go straight into the call, with the same empty or non-empty outcome.

Lifetime is the one point that deserves care here. The view must not outlive the string it points into. `namespace_` is a by-value parameter of the body, and I pass it as an lvalue without moving it, so the view refers to the parameter's own characters and not to those of a temporary. The parameter lives until the body returns, which covers the whole call. I keep the comment that says so, because with the local variable gone the view is easier to overlook.

Take `get_contradiction_clusters("work", 0)` from Python. At present `ns` becomes a view of `work`, `n` becomes an optional holding 0, and both are passed on. With direct passing, the core method receives a view of `work` and an optional holding 0. With both arguments left out, `ns` and `n` stay empty today, and the converted arguments are empty as well. The difference between 0 and an absent limit therefore survives.

The same holds for `get_high_volatility_beliefs`. A bare call gives `nullopt` for `min_volatility`, and `size_limit` returns `nullopt` for the limit. Passing `limit` directly gives the same pair. With `limit=3`, both forms deliver an optional holding 3. The comment above this body only mentions an omitted `min_volatility`, so I extend it to the limit, because the explanation that used to sit on `size_limit` needs a home.

The second awkward spot is the layout. The unnamed namespace closes after the contradiction-cluster method so that `BeliefDicts` and its `ToPy` specialisation can stand directly in `vesk::py`, and then it opens again. The specialisation does have to stand there, but nothing requires it to sit in the middle. Placed right after `namespace vesk::py {`, it satisfies the same rule without splitting the method bodies into two groups.

Moving it up is safe with regard to declaration order. A specialisation has to be declared before anything instantiates it, and an earlier position can only help with that. The conversion uses `PyRef` and `belief_dict`, which probably come from the headers included just above, and those are complete by that point. `BeliefDicts` itself needs only `std::vector` and `Belief`, and the latter probably arrives the same way.

I leave the conversion code as it is. The list is created with null slots, a failed `belief_dict` returns null while `PyRef` drops the partly filled list, and `PyList_SET_ITEM` takes over each item's reference. Only the comment inside `BeliefDicts` becomes wrong, because it says the unnamed namespace closes before the type and reopens after it. It should now say that the type and its specialisation come ahead of that namespace.

I also consider folding the belief queries into one template that takes a pointer to a `Vesk` member function. It would save very little, since each body is already a single return statement, and it would hide the names of the core methods behind template arguments. It would also rest on those methods not being overloaded, which I would still have to check. One plain call per body is easier to read, so I stop there.

Nothing changes for callers: the parameter lists of the bodies keep their types, so arguments are converted from Python exactly as before, and the results keep their types too. The core's own code, which for example asks for clusters with `std::nullopt` and 4, does not go through these bodies. A useful test would pin the boundary that the old code protected by hand, comparing `limit=0`, `limit=None` and an omitted limit on the affected queries. It would also compare a given namespace with an omitted one on `get_contradiction_clusters`.

@@ -11,6 +11,32 @@
 #include "vesk_object.h"
 
 namespace vesk::py {
+
+// Selected beliefs, handed to Python as a list of belief dicts.
+struct BeliefDicts {
+  // A type of its own lets ToPy be specialised for belief lists. The specialisation must stand in
+  // vesk::py itself, which is why both come ahead of the unnamed namespace with the bodies.
+  std::vector<Belief> beliefs;
+};
+template <>
+struct ToPy<BeliefDicts> {
+  static PyObject* convert(const BeliefDicts& d) {
+    // The new list starts with null slots. If a later belief fails to convert, PyRef drops the
+    // partly filled list, and list deallocation copes with the slots still null.
+    PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(d.beliefs.size())));
+    if (!list) return nullptr;
+    for (size_t i = 0; i < d.beliefs.size(); ++i) {
+      PyObject* item = belief_dict(d.beliefs[i]);
+      if (!item) return nullptr;
+      // PyList_SET_ITEM takes over the reference to item, so it is not released here. It also
+      // skips freeing an old entry, which is right only because each slot of this new list is
+      // filled once.
+      PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item);
+    }
+    return list.release();
+  }
+};
+
 namespace {
 
 std::optional<std::string> get_belief_id_for_record(Vesk& self, std::string record_id) {
@@ -37,74 +63,34 @@
 
 std::vector<ContradictionCluster> get_contradiction_clusters(Vesk& self, std::optional<std::string> namespace_,
                                                              std::optional<uint64_t> limit) {
-  // The view points into namespace_, a by-value parameter that lives until this body returns, so
-  // it stays valid for the whole call.
-  std::optional<std::string_view> ns;
-  if (namespace_) ns = *namespace_;
-  std::optional<size_t> n;
-  // A limit of 0 is passed on as 0 and stays distinct from no limit given, which leaves n empty.
-  if (limit) n = static_cast<size_t>(*limit);
-  return self.get_contradiction_clusters(ns, n);
+  // The core takes a view of the namespace. It points into namespace_, a by-value parameter that
+  // lives until this body returns, so it stays valid for the whole call. A limit of 0 is passed on
+  // as 0 and stays distinct from no limit given, which goes on as nullopt.
+  return self.get_contradiction_clusters(namespace_, limit);
 }
 constexpr Method kGetContradictionClusters{"Vesk", "get_contradiction_clusters($self, namespace=None, limit=None)",
                                            get_contradiction_clusters};
-
-}  // namespace
-
-// Selected beliefs, handed to Python as a list of belief dicts.
-struct BeliefDicts {
-  // A type of its own lets ToPy be specialised for belief lists. The specialisation must stand in
-  // vesk::py itself, which is why the unnamed namespace closes before it and reopens after.
-  std::vector<Belief> beliefs;
-};
-template <>
-struct ToPy<BeliefDicts> {
-  static PyObject* convert(const BeliefDicts& d) {
-    // The new list starts with null slots. If a later belief fails to convert, PyRef drops the
-    // partly filled list, and list deallocation copes with the slots still null.
-    PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(d.beliefs.size())));
-    if (!list) return nullptr;
-    for (size_t i = 0; i < d.beliefs.size(); ++i) {
-      PyObject* item = belief_dict(d.beliefs[i]);
-      if (!item) return nullptr;
-      // PyList_SET_ITEM takes over the reference to item, so it is not released here. It also
-      // skips freeing an old entry, which is right only because each slot of this new list is
-      // filled once.
-      PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item);
-    }
-    return list.release();
-  }
-};
-
-namespace {
 
 BeliefInstabilitySummary get_belief_instability_summary(Vesk& self) { return self.get_belief_instability_summary(); }
 constexpr Method kGetBeliefInstabilitySummary{"Vesk", "get_belief_instability_summary($self)",
                                               get_belief_instability_summary};
 
-// Narrows a Python-side limit to size_t and keeps "not given" apart from 0: nullopt stays nullopt,
-// and 0 stays a real limit.
-std::optional<size_t> size_limit(std::optional<uint64_t> limit) {
-  if (!limit) return std::nullopt;
-  return static_cast<size_t>(*limit);
-}
-
-// An omitted min_volatility is handed on as nullopt, so any default cutoff is the core's choice.
+// An omitted min_volatility or limit is handed on as nullopt, so any default is the core's choice;
+// a limit of 0 stays a real limit.
 // The braces wrap the returned vector in BeliefDicts, which selects the list conversion above.
 BeliefDicts get_high_volatility_beliefs(Vesk& self, std::optional<float> min_volatility,
                                         std::optional<uint64_t> limit) {
-  return {self.get_high_volatility_beliefs(min_volatility, size_limit(limit))};
+  return {self.get_high_volatility_beliefs(min_volatility, limit)};
 }
 constexpr Method kGetHighVolatilityBeliefs{
     "Vesk", "get_high_volatility_beliefs($self, min_volatility=None, limit=None)", get_high_volatility_beliefs};
 
 BeliefDicts get_low_stability_beliefs(Vesk& self, std::optional<float> max_stability, std::optional<uint64_t> limit) {
-  return {self.get_low_stability_beliefs(max_stability, size_limit(limit))};
+  return {self.get_low_stability_beliefs(max_stability, limit)};
 }
 constexpr Method kGetLowStabilityBeliefs{"Vesk", "get_low_stability_beliefs($self, max_stability=None, limit=None)",
                                          get_low_stability_beliefs};
 
-// Here the limit goes on as it came, without size_limit.
 BeliefDicts get_recently_corrected_beliefs(Vesk& self, std::optional<uint64_t> limit) {
   return {self.get_recently_corrected_beliefs(limit)};
 }
